The pause dialog's button assignments are written out by hand in more than one place: once where press handlers are attached, again where they are detached, and partly a third time when the home button is pressed. These copies have to agree. A button added or reassigned in one of them but not in the others would keep a live handler after the dialog's handlers are removed. Please have the assignment of clip, handler key and action stated once, with attaching and detaching both following it. What each button does, and when its handler is removed, must stay as it is.

The dialog has four buttons, and the file spells out which is which several times. In addEventsMenu, four wire calls pair "btn1" and "btn2" with kCancel, "btn3" with kExit and "btn4" with kHome, and each call carries a lambda for the action. In removeEventsMenu, a local array called wired repeats the same four pairs of name and key. Then goHomeGame writes "btn4" and kHome a third time to drop that single handler.

The three key constants only protect against misspelling a key. They say nothing about which clip the key belongs to, and that pairing is the part that is duplicated. If someone wires a "btn5" in addEventsMenu and forgets the wired array, everything compiles and the button works, but removeEventsMenu leaves its handler in place. Moving the home action to another clip has the same problem, with goHomeGame as one more place to remember. Nothing is wrong for the four present buttons, so this is purely about removing the need to keep the copies in step.

I want one table whose rows hold the clip name, the key and the action. The action can be a plain pointer to a Shell member function, because goCancel, exitGame and goHomeGame all take no arguments, return void and are public in the class. That makes the row a small literal struct, and the table can be constexpr in the anonymous namespace where the key constants are today. With the keys standing in the rows, the separate constants have no remaining purpose. It also avoids touching the class declaration, which a member table or a new private method would require.

The alternative the code itself suggests is to move only the wired array to file scope and let addEventsMenu look up its lambda by key. That still leaves a second list, from key to action, so it only shifts the duplication. Keeping std::function values in the table would work too, but they would have to capture the Shell and be built per call, whereas a member pointer needs no object until the press happens. The handler then captures this and the pointer by value, so it depends on nothing local to addEventsMenu.

The home button needs some care. goHomeGame removes the handler of "btn4" and leaves the other three alone, and it does so before it decides between closeExit, cancelPendingRecipe and endRecipe. Calling removeEventsMenu there would be shorter, but it would also detach the cancel and exit buttons at that moment, which is a change in behaviour I have no reason to make. So the home row gets its own name, kHomeButton, and the table includes that same constant. A small unwire function detaches one row, and both removal paths use it.

Missing clips must be treated as they are now. In the present wire lambda, a null child causes a return from the lambda only, so the next wire call still runs. Inside a loop in addEventsMenu the equivalent is continue, because a return would abandon the remaining buttons. In unwire, an absent child simply means there is nothing to detach. A missing "mv_exit" still ends addEventsMenu and removeEventsMenu early, and in goHomeGame it still skips only the detaching, after which the screen check runs as before.

Take a release on "btn3" as an example. Today addEventsMenu registers a handler on it under "exitGame" for PointerEventType::Up, and that handler calls exitGame through a std::function. With the table, the third row gives the same clip, key and event type, and the handler calls exitGame through the member pointer. Now suppose the art has no "btn2". Today "btn1", "btn3" and "btn4" are wired, and with the loop the same three are wired in the same order, with button mode set on each before its handler is registered.

"btn1" and "btn2" share the key "goCancel", and that stays harmless because listeners are kept per clip. Repeated opening is also unaffected: Clip::on ignores a second registration with the same key and type, and the keys keep their exact text. I keep those strings unchanged because hasListener can query them by name, and a dialog test may well do so; that is worth checking.

A useful test opens the dialog, lets the opening finish and checks that each of the four clips has its Up listener under the expected key. It then cancels and checks that all four listeners are gone. A separate case should press the home button and check that only the "btn4" listener is removed by goHomeGame itself, since that asymmetry is the easiest thing to lose here. Callers of loadMenu and closeExit need no change, because no signature moves.

@@ -5,9 +5,27 @@
 
 namespace {
 
-constexpr const char* kCancel = "goCancel";
-constexpr const char* kExit = "exitGame";
-constexpr const char* kHome = "goHomeGame";
+// A button of the dialog: its clip's name, the key its press handler is registered under and
+// the operation a press runs.
+struct DialogButton {
+    const char* name;
+    const char* key;
+    void (Shell::*press)();
+};
+
+// Named on its own because going home takes only this button's handler away.
+constexpr DialogButton kHomeButton{"btn4", "goHomeGame", &Shell::goHomeGame};
+
+constexpr DialogButton kButtons[] = {
+    {"btn1", "goCancel", &Shell::goCancel},
+    {"btn2", "goCancel", &Shell::goCancel},
+    {"btn3", "exitGame", &Shell::exitGame},
+    kHomeButton,
+};
+
+void unwire(const Clip& dialog, const DialogButton& button) {
+    if (ClipPtr b = dialog.child(button.name)) b->off(PointerEventType::Up, button.key);
+}
 
 } // namespace
 
@@ -35,25 +53,19 @@
 void Shell::addEventsMenu() {
     ClipPtr dialog = named("mv_exit");
     if (!dialog) return;
-    auto wire = [&](const char* button, const char* key, std::function<void()> action) {
-        ClipPtr b = dialog->child(button);
-        if (!b) return;
+    for (const DialogButton& button : kButtons) {
+        ClipPtr b = dialog->child(button.name);
+        if (!b) continue;
         b->setButtonMode(true);
-        b->on(PointerEventType::Up, key, [action = std::move(action)](const PointerEvent&) { action(); });
-    };
-    wire("btn1", kCancel, [this] { goCancel(); });
-    wire("btn2", kCancel, [this] { goCancel(); });
-    wire("btn3", kExit, [this] { exitGame(); });
-    wire("btn4", kHome, [this] { goHomeGame(); });
+        b->on(PointerEventType::Up, button.key,
+              [this, press = button.press](const PointerEvent&) { (this->*press)(); });
+    }
 }
 
 void Shell::removeEventsMenu() {
     ClipPtr dialog = named("mv_exit");
     if (!dialog) return;
-    const std::pair<const char*, const char*> wired[] = {
-        {"btn1", kCancel}, {"btn2", kCancel}, {"btn3", kExit}, {"btn4", kHome}};
-    for (const auto& [button, key] : wired)
-        if (ClipPtr b = dialog->child(button)) b->off(PointerEventType::Up, key);
+    for (const DialogButton& button : kButtons) unwire(*dialog, button);
 }
 
 void Shell::goCancel() {
@@ -74,8 +86,7 @@
 }
 
 void Shell::goHomeGame() {
-    ClipPtr dialog = named("mv_exit");
-    if (ClipPtr b = dialog ? dialog->child("btn4") : nullptr) b->off(PointerEventType::Up, kHome);
+    if (ClipPtr dialog = named("mv_exit")) unwire(*dialog, kHomeButton);
     if (m_screen == "home") closeExit();
     else if (m_main->currentFrame() == m_menuFrame) cancelPendingRecipe();
     else endRecipe();
